The layer tool bar's read-out shows the position, data value or x range that the mouse picks out, but its numbers can only be retyped by hand, and the displayed text rounds them to six significant digits. Right-clicking the read-out should open a menu of its own that copies the values it currently shows to the clipboard. The numbers should have more digits than the display and no "x =" labels, and should be tab-separated so that they paste into spreadsheet columns. An empty read-out should offer nothing to copy. The displayed text stays as it is.

The layer tool bar has one label, label_, for everything its tools report. ShowPosition, ShowXRange and ShowXStart each turn doubles into a sentence and hand it to ShowText, which puts it on the label and adjusts the label's size. After that the doubles are gone, and only the formatted text is left. A plain QLabel does not let the user select its text, and the constructor only creates this one, names it, styles it and adds it to the bar, hidden at first. So a user who wants the numbers elsewhere has to read and retype them.

Retyping also loses precision. The read-out text of a position has six significant digits, in the shorter of fixed and exponent form. For x = 1234567, y = 0.5 and z = 2 the label reads "x = 1.23457e+06, y = 0.5,  z = 2", and from it nobody can recover 1234567. Making the label selectable, or copying label_->text(), would therefore deliver rounded numbers, with "x = " and commas to strip out afterwards. I want the copy to come from the doubles themselves, at the point where they are still available.

The natural place for the command is the label's context menu. Qt::ActionsContextMenu builds that menu from the label's own actions, so one QAction added to the label is enough. Another tool button would take permanent space for an occasional command, and it would sit among the checkable mode buttons although it is not a mode. The action goes on the label and not on the tool bar, so the bar's own list of actions and its buttons remain as they are.

This has one side effect. Today the label has no menu, so a right-click on it passes to its parents, and a main window would probably answer with its menu for showing and hiding tool bars. With the new policy the label handles that click itself, even when the command is greyed out. I accept that, because the task asks for the read-out to have its own menu, and the click changes only over the label.

The copied values need somewhere to live between being shown and being copied. ShowText is a private member declared in the header with a single text parameter, and I do not want to change the class for this. QAction already carries a data() value, so the ready-made clipboard text can be stored there, and the triggered handler copies it from there. A small helper, SetCopiedValues, formats a list of doubles, joins them with tabs, stores the result and enables the action when the list is not empty. The label owns the action, so both are destroyed together and the handler captures nothing else.

For the digits I choose fifteen significant ones in the 'g' format. Seventeen would reproduce every double exactly, but 0.1 would then come out as 0.10000000000000001, which is unpleasant in a table. With fifteen, 0.1 stays 0.1. The example position above copies as 1234567, 0.5 and 2 with tabs between them, and an x range from 0.123456789 to 2 copies as 0.123456789 and 2. QString::number always writes a decimal point, whatever the locale.

The main risk is stale values: a label that has been emptied while its menu still copies the previous reading. I avoid this by letting ShowText itself clear the stored values, and the three value methods then set theirs after calling it. ClearReadout is known to blank the text, and any later use of ShowText with text alone is safe without further thought. HideLabel empties the label directly with label_->clear(), so it needs the same reset. Otherwise a tool that is switched on again could show an empty label with an enabled command.

Missing z values need care as well. The graph's mouse code passes kMissingValue as z for a plain position, and the read-out then leaves z out. The copy has to make the same decision, so ShowPosition adds z only when z < kMissingValue. That comparison is also false for a z that is not a number, so such a z is omitted too. While a range has only its start, ShowXStart offers that single x1, which matches what the label says at that moment.

The line-out window uses FormatReadout and StyleReadoutLabel for a label of its own. I therefore install the command in the layer bar's constructor and not inside StyleReadoutLabel, which is meant to set only how a label looks. That window's label keeps its present behaviour, and the result of FormatReadout does not change.

A test can reach the label through GetReadoutLabel and take its only action. It should check that the action starts disabled and that after ShowPosition(1234567, 0.5, 2) triggering it puts the three tab-separated numbers on the clipboard. With kMissingValue as z only two should appear. ShowXRange and ShowXStart should give two values and one. After ClearReadout, and after a tool is switched off, the action should be disabled again. The label's text should be compared too, to confirm that the display has not changed.

@@ -2,9 +2,10 @@
  * Builds a graph's three tool bars and turns their clicks into changes of the graph's cursor,
  * cursor mode and mouse tracking. A tool first switches off its rivals, reaching the other bars
  * through the graph, so all three bars must exist before a button is used. The layer bar's tools
- * share one read-out label, shown by the tool that is on. Buttons are also set from code with
- * setChecked, which does not emit triggered, so switching a rival off never runs its slot. The
- * line-out command opens a separate window for the active layer's contour plot.
+ * share one read-out label, shown by the tool that is on; its context menu copies the values shown.
+ * Buttons are also set from code with setChecked, which does not emit triggered, so switching a
+ * rival off never runs its slot. The line-out command opens a separate window for the active
+ * layer's contour plot.
  */
 #include "plot/graph_tool_bars.h"
 
@@ -19,7 +20,10 @@
 #include "plot/tool_bar_pictures.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -265,6 +269,39 @@
 
 // ---- Layer tool bar
 
+namespace {
+
+// More than the read-out shows, yet few enough that 0.1 is still copied as "0.1".
+constexpr int kCopiedDigits = 15;
+
+// Gives the label a context menu with one command, which copies the text kept as the command's
+// data. It stays greyed out until SetCopiedValues gives it something to copy.
+void AddCopyCommand(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Values"), label);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the label's copy command copies from now on: the values with tabs between them, so that
+// they paste into the columns of a table. An empty list greys the command out.
+void SetCopiedValues(const QLabel* label, const QList<double>& values)
+{
+    QStringList fields;
+    for (double value : values) {
+        fields.append(QString::number(value, 'g', kCopiedDigits));
+    }
+    // The copy command is the label's only action.
+    QAction* copy = label->actions().first();
+    copy->setData(fields.join(QLatin1Char('\t')));
+    copy->setEnabled(!fields.isEmpty());
+}
+
+}  // namespace
+
 VToolBarLayer::VToolBarLayer(VGLGraphWidget* graph, QMainWindow*, const char* name)
     : QToolBar(graph), graph_(graph), dataCursor_(MakeDataCursor())
 {
@@ -278,6 +315,7 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Coord Label"));
     StyleReadoutLabel(label_);
+    AddCopyCommand(label_);
     // A widget in a tool bar is shown and hidden through its action, so the action is kept next to
     // the label.
     labelAction_ = addWidget(label_);
@@ -299,12 +337,15 @@
 {
     label_->setText(text);
     label_->adjustSize();
+    // Text alone leaves nothing to copy; a caller that shows values sets them after this.
+    SetCopiedValues(label_, {});
 }
 
 void VToolBarLayer::HideLabel()
 {
     labelAction_->setVisible(false);
     label_->clear();
+    SetCopiedValues(label_, {});
 }
 
 void VToolBarLayer::ShowLabel()
@@ -360,16 +401,24 @@
 void VToolBarLayer::ShowPosition(double x, double y, double z)
 {
     ShowText(FormatReadout(x, y, z));
+    QList<double> values{x, y};
+    // The same test as in FormatReadout, so a z that is not shown is not copied either.
+    if (z < kMissingValue) {
+        values.append(z);
+    }
+    SetCopiedValues(label_, values);
 }
 
 void VToolBarLayer::ShowXRange(double x1, double x2)
 {
     ShowText(QStringLiteral("x1 = ") + Number(x1) + QStringLiteral(", ") + QStringLiteral("x2 = ") + Number(x2));
+    SetCopiedValues(label_, {x1, x2});
 }
 
 void VToolBarLayer::ShowXStart(double x1)
 {
     ShowText(QStringLiteral("x1 = ") + Number(x1));
+    SetCopiedValues(label_, {x1});
 }
 
 void VToolBarLayer::EnableCrossHairs(bool enabled)
